The alert port promises several things that the tests leave unchecked. A program started in the desktop's terminal should find the alert's title in VT_ALERT_TITLE and lead a session apart from ours, but the test terminal only records its arguments and never runs the program. Also unchecked are a second sound started over the first, an empty sound path, and a program that prints when there is neither a terminal nor a log file. Please cover these cases, so that a regression in alert handling shows up here and not at a user's desk. The existing checks must stay as strict as they are.

The port's header states more than the tests confirm. It says that the title is also in VT_ALERT_TITLE, that the program starts in a session of its own, that an empty sound path stops the sound and plays nothing, and that the output of a program with no terminal and an empty log file is dropped. Each of these is a promise to the services that raise alerts, and I want each one checked in the situation where it is still unchecked.

The largest gap is the terminal. The present terminal case writes a shell script that prints each argument on its own line into a file. That suits its purpose, because the compared list is then exactly what the port passes. But the script stops there, so the alert program itself never starts. Anything that depends on the program running inside a terminal, such as its environment or its session, goes unobserved.

The difference shows with a concrete launch. The port calls the terminal with six arguments: -T, the title, -e, /bin/sh, -c and the command. The recording script writes those six down and exits. If the port set VT_ALERT_TITLE only when it runs /bin/sh directly, the recorded list would still be the same and the case would still pass, while a user's program in a terminal window would see an empty variable.

So I want a second stand-in terminal that behaves as a real one does and runs what it is given. With that argument order, `shift 3` discards -T, the title and -e, and `exec "$@"` becomes /bin/sh -c with the command. The environment passes through unchanged, so whatever the program reads from VT_ALERT_TITLE is what the port put there. The exec also starts no new session, so the session id the program sees is the one the terminal was started in.

I considered making the existing script do both jobs, recording its arguments and then running them. I prefer two cases. The existing one passes a command under /opt that is only meant to be compared as text, and running it would add a pointless failing process. Separate cases also tell the reader which promise broke: the argument list or what the program receives.

The program in the terminal has to report the same two facts as the one in the first case: its title and its session id. That command is a fairly dense piece of shell, with the sixth field of /proc/PID/stat and a rename so that the file appears whole. Copying it would invite the copies to drift apart, so I move it into a helper, `ReportCommand`, which takes the output path. The first case gets the same command string from it as before.

Writing an executable script is now needed twice as well, so it becomes `WriteTerminal`, which takes the path and the script's body and supplies the #!/bin/sh line itself. It returns false when the file cannot be opened or the permissions cannot be set, and the caller wraps it in QVERIFY. The two checks the present block makes therefore both survive. The script is still closed before it is made executable, and the recording case still produces the same script text.

In the terminal case I expect exactly two lines, the first equal to `ui::FromCp(title)` and the second a session id other than `getsid(0)`. The line count matters here. If the variable were missing, echo would write a blank line, `Qt::SkipEmptyParts` would drop it, and the size would be 1 instead of 2. The comparison therefore fails clearly before anything indexes the list. The Cyrillic in the title and in the output path keeps the code page conversion in play.

Next is the launch with neither a terminal nor a log file. The neighbouring log case pins down that both streams land in the log and that the callback is told once. With an empty log path the header promises that the output is dropped. What matters to a user is that the program survives its own printing: if its output went to a pipe that nobody reads any more, its first echo could kill it.

The command I use therefore prints to standard output and to standard error first, and only then touches a marker file. When the port really drops the output, both echoes pass and the marker appears. When a write kills the shell, the marker never appears and the wait runs out after 10000 ms. I do not assert that the streams point at a particular device, because the header promises only that the output is dropped, not how.

The same case counts calls of `logStarted` and expects zero. The header says that the callback is told the log file when the first program writes there, and without a log file no program can. A call with an empty name would probably surface as a message to the user about a log that does not exist. The counter is atomic, as in the log case, because the callback may come from any thread.

For the sound, the present case ends with `StopSound` and an empty `PlayingFile`. A console with several alarms probably goes from one sound straight to the next without stopping in between. The new case plays first.wav, waits until `PlayingFile` reports it, plays second.wav and waits for that name instead. A port that ignored a new sound while another was playing would keep reporting first.wav and fail on the second wait.

The same case then passes an empty path and waits for `PlayingFile` to become empty. I use a waiting check after each `PlaySound` call, because the existing note says that Qt loads the file on its own, and I do not want to rely on when the request is served. One limit remains: the wait alone does not distinguish a sound that was stopped from one that ended by itself. It does catch a port that keeps the old sound or treats the empty path as a file.

Nothing outside the tests has to change, since every call used on the port is already public. The existing comparisons keep their expected values, including the argument list with `QStringList` and the log count of one. The new cases use temporary folders and start their port calls through `RunOnWorker`, as their neighbours do, so they exercise the port from the same kind of thread as the services. They should pass with the port as its header describes it.

@@ -60,6 +60,23 @@
   if (file.open(QIODevice::WriteOnly)) file.write(header + data);
 }
 
+// A command that writes its VT_ALERT_TITLE and its session id to `out`, one line each. The session
+// is the sixth field of /proc/PID/stat; the file appears whole.
+QString ReportCommand(const QString& out) {
+  return QStringLiteral("echo \"$VT_ALERT_TITLE\" > '%1.tmp'; cut -d' ' -f6 /proc/$$/stat >> '%1.tmp'; "
+                        "mv '%1.tmp' '%1'")
+      .arg(out);
+}
+
+// Writes an executable shell script that stands in for the desktop's terminal.
+bool WriteTerminal(const QString& path, const QString& body) {
+  QFile script(path);
+  if (!script.open(QIODevice::WriteOnly)) return false;
+  script.write(QStringLiteral("#!/bin/sh\n%1\n").arg(body).toUtf8());
+  script.close();
+  return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+}
+
 }  // namespace
 
 class AlertProgressTest : public QObject {
@@ -68,8 +85,11 @@
  private slots:
   void programRunsDetachedWithItsTitle();
   void programRunsInTheDesktopsTerminal();
+  void programInTheTerminalFindsItsTitle();
   void withoutATerminalTheOutputGoesToTheLogNamedOnce();
+  void withoutATerminalOrALogTheOutputIsDropped();
   void soundPlaysAndStops();
+  void anotherPathReplacesTheSoundAndAnEmptyOneStopsIt();
   void progressWindowFollowsTheWorker();
 };
 
@@ -78,10 +98,7 @@
   QVERIFY(dir.isValid());
   // A Cyrillic file name, so the command has to come through ui::ToCp and the port unchanged.
   const QString out = dir.filePath(QString::fromUtf8("вывод.txt"));
-  // The session is the sixth field of /proc/PID/stat; the file appears whole.
-  const QString command = QStringLiteral("echo \"$VT_ALERT_TITLE\" > '%1.tmp'; cut -d' ' -f6 /proc/$$/stat >> '%1.tmp'; "
-                                         "mv '%1.tmp' '%1'")
-                              .arg(out);
+  const QString command = ReportCommand(out);
   // The title carries Cyrillic too; the program must find it in VT_ALERT_TITLE as the same text
   // FromCp gives.
   const std::string title = text::Cp("Started from Veltrane32 configuration program : 9:5:7 - [тревога]");
@@ -106,15 +123,9 @@
   // A terminal that writes down how it was called.
   const QString calls = dir.filePath("calls.txt");
   const QString terminal = dir.filePath("terminal");
-  {
-    QFile script(terminal);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // The script prints each argument on its own line, so the list compared below is exactly the
-    // argument list the port gives the terminal.
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.tmp'; mv '%1.tmp' '%1'\n").arg(calls).toUtf8());
-    script.close();
-    QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
-  }
+  // The script prints each argument on its own line, so the list compared below is exactly the
+  // argument list the port gives the terminal.
+  QVERIFY(WriteTerminal(terminal, QStringLiteral("printf '%s\\n' \"$@\" > '%1.tmp'; mv '%1.tmp' '%1'").arg(calls)));
   const QString log = dir.filePath("alert.log");
   int told = 0;
   // AlertLaunch gets a terminal finder, a log path and a callback told about the log; here a
@@ -130,6 +141,27 @@
            (QStringList{"-T", ui::FromCp(title), "-e", "/bin/sh", "-c", QString::fromUtf8("/opt/тревога --now")}));
   QVERIFY(!QFile::exists(log));
   QCOMPARE(told, 0);
+}
+
+void AlertProgressTest::programInTheTerminalFindsItsTitle() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString out = dir.filePath(QString::fromUtf8("вывод.txt"));
+  const QString terminal = dir.filePath("terminal");
+  // A terminal that skips -T, the title and -e and runs the rest, as a real one does in its window.
+  QVERIFY(WriteTerminal(terminal, QStringLiteral("shift 3; exec \"$@\"")));
+  ui::QtAlertPort port(ui::AlertLaunch{[&] { return terminal; }, {}, {}});
+  const std::string title = text::Cp("Started from Veltrane32 configuration program : 9:5:7 - [тревога]");
+  QVERIFY(RunOnWorker([&] { port.StartProgram(ui::ToCp(ReportCommand(out)), title); }));
+
+  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
+  QFile file(out);
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  // An empty title would leave a blank line, which is skipped, so the count would be one.
+  QCOMPARE(lines.size(), 2);
+  QCOMPARE(lines[0], ui::FromCp(title));
+  QVERIFY2(lines[1].toLong() != long(getsid(0)), "the terminal's program is in a session apart from the test's");
 }
 
 void AlertProgressTest::withoutATerminalTheOutputGoesToTheLogNamedOnce() {
@@ -165,6 +197,20 @@
   QCOMPARE(toldFile, log);
 }
 
+void AlertProgressTest::withoutATerminalOrALogTheOutputIsDropped() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString marker = dir.filePath("done");
+  std::atomic<int> told{0};
+  ui::QtAlertPort port(ui::AlertLaunch{[] { return QString(); }, {}, [&](const QString&) { ++told; }});
+  // The program prints to both streams first, so the marker shows that neither write ended it.
+  const QString command = QStringLiteral("echo out; echo err >&2; touch '%1'").arg(marker);
+  QVERIFY(RunOnWorker([&] { port.StartProgram(ui::ToCp(command), "alarm"); }));
+  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+  // There is no log file to name.
+  QCOMPARE(told.load(), 0);
+}
+
 void AlertProgressTest::soundPlaysAndStops() {
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
@@ -177,6 +223,24 @@
   QVERIFY(RunOnWorker([&] { port.StopSound(); }));
   // Stopping clears the playing file.
   QVERIFY(port.PlayingFile().isEmpty());
+}
+
+void AlertProgressTest::anotherPathReplacesTheSoundAndAnEmptyOneStopsIt() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString first = dir.filePath("first.wav");
+  const QString second = dir.filePath("second.wav");
+  WriteWav(first);
+  WriteWav(second);
+  ui::QtAlertPort port;
+  QVERIFY(RunOnWorker([&] { port.PlaySound(ui::ToCp(first)); }));
+  QTRY_COMPARE_WITH_TIMEOUT(port.PlayingFile(), first, 10000);
+  // No StopSound in between: the new sound takes the old one's place.
+  QVERIFY(RunOnWorker([&] { port.PlaySound(ui::ToCp(second)); }));
+  QTRY_COMPARE_WITH_TIMEOUT(port.PlayingFile(), second, 10000);
+  // An empty path plays nothing.
+  QVERIFY(RunOnWorker([&] { port.PlaySound(std::string()); }));
+  QTRY_VERIFY_WITH_TIMEOUT(port.PlayingFile().isEmpty(), 10000);
 }
 
 void AlertProgressTest::progressWindowFollowsTheWorker() {
